The fault rule tests exercise rules by request name and the plain hold, but say nothing about two things that a rule can also do: apply to only one integer argument of a request, and stop the program that sent the request instead of making it wait. A mistake in either would go unnoticed, and a test relying on such a rule could then miss its target silently. Please cover which requests an argument rule counts, how it behaves beside a plain rule, when a stop hold catches and goes away, and that both kinds survive being saved and loaded.

The shared helper in this test file, `run`, calls `faults_apply(rules, name, 100)` and collects the `err` values. It always leaves out the fourth parameter of `faults_apply`, the pointer to the request's integer argument, which is null by default. So every request that goes through `run` counts as a request without an argument. The comment above it describes the initialisers only up to the hold flag and the process id, and stops there.

The `fault_rule` record goes further than that. After `holding` come `has_arg`, `arg` and `stop`. A rule with `has_arg` set is meant for requests whose integer argument equals `arg`, and a hold with `stop` set stops the program rather than leaving the request waiting. There is also `faults_stop_done`, which removes the stop holds of one process. These are separate matching and removal rules, and each can break while the plain cases still pass.

The helper is the first thing to change. If I build a rule for `SET_FLASH_WINDOW` with error `EIO` and argument 0 and send two requests through the present `run`, the expected result is 0 and 0 with `seen` at 0, because no argument is ever passed. With an optional `arg` parameter on `run`, the same rule and a pointer to 0 should give `EIO` and `EIO`, with `seen` at 2. Calls that pass three arguments keep passing null, so they send what they send today.

I prefer extending `run` to writing a second helper beside it. The loop and the collected value are the same, and the only difference is what goes into `faults_apply`. Since the new parameter has a default, no existing call needs to be touched.

Building the rules needs some care too. With positional initialisers, a stop hold would take eleven values, several of them zeros and booleans that look alike. It would be easy to put a `true` in the wrong place and still compile. Two small functions, `arg_rule` and `stop_rule`, fill the familiar first members by position and then set `has_arg`, `arg` or `stop` by name. The comment above `run` should point to them.

For matching, the most telling argument is 0. It is the default value of `arg`, and an implementation that compared a missing argument as if it were 0 would confuse the two. So the test uses a rule for argument 0, sends two requests with argument 2 and one with no argument, and expects no errors and `seen` still at 0. Only then does it send argument 0 twice and expect two failures and a count of 2.

Checking `seen` matters as much as checking the errors. If a request with the wrong argument passed but was still counted, a rule with `after` set would fire too early. The check on errors alone would not notice, because this rule has no `after`. The test of other request names directly above uses the same check on the counter, so the new case follows it naturally.

The second matching question is how an argument rule and a plain rule behave on one request name. I put the argument rule for 3 with `EIO` first and an unlimited plain rule with `ETIME` second, then send arguments 2, 3 and 4. The errors should be `ETIME`, `EIO` and `ETIME`. The first rule should have seen one request, while the plain one has seen three and fired twice. This also pins down that a rule without `has_arg` ignores the argument altogether.

For the stop hold I use `after` at 1 and send requests from processes 7, 8 and 9, as the plain hold case does. Only the second hit should have `stop` set, its `err` should be 0, and `holding` should be 8. Calling `faults_stop_done` for process 7 must leave the rule in place, and calling it for 8 must remove it. Without the call for 7, a function that dropped every stop hold would pass.

The opposite mistake is also possible: `faults_stop_done` could remove a plain hold that happens to hold the same process. The existing hold case is the right place for that, because it already has process 8 caught by a plain hold. I check that its hit does not report `stop` and call `faults_stop_done` for 8 just before the existing checks on `faults_any_held` and `faults_holding`. Those checks then show that the hold still stands, and none of them has to change.

The file needs its own case because rules are kept in the card folder, where other processes read them. If `has_arg` were lost there, a rule for one argument would turn into a rule for every request of that name. If `stop` were lost, a stop hold would turn into a plain hold. The test saves one rule of each kind, with the stop hold already holding process 4321, loads them into another vector and checks the members directly. It then calls `faults_stop_done` on the loaded rules, which should leave only the argument rule.

I do not write down the text that `faults_describe` gives for these rules. The header promises one line per rule but does not fix the wording for an argument or a stop, so a literal would be a guess. Comparing the description of the loaded rules with that of the saved rules is enough here, since equal rules must describe equally whatever the wording is. For the same reason I leave out whether `faults_release` and `faults_holding` treat stop holds like plain ones, which should be checked against the implementation first.

Nothing outside the tests has to change, because all the members and functions involved are already declared in the driver's header. The opening comment of the file should mention matching and holds, since it speaks only of when rules fire, their counters and their file. The new cases send no signal and stop no real process: they check only what the rules decide, and the actual stopping inside the driver is a matter for a test that runs a program.

@@ -1,5 +1,6 @@
 /*
- * Fault rules: when they fire, their counters, and their file.
+ * Fault rules: which requests they count, when they fire, what holds and
+ * stop holds catch, their counters, and their file.
  */
 #include <cerrno>
 
@@ -14,13 +15,32 @@
 // the same request N times through faults_apply and collects the errors, 0 meaning that it passed.
 // The rules carry their own counters, so the order of calls matters, and saving them must keep
 // those counters. The initialisers give name, error, after, times, seen and fired, then for a hold
-// the flag and the process id.
-std::vector<int> run(fault_rules &rules, const std::string &name, int n)
+// the flag and the process id. Rules for one argument and stop holds come from the two functions
+// below, which set the later members by name.
+std::vector<int> run(fault_rules &rules, const std::string &name, int n,
+		     const u64_t *arg = nullptr)
 {
 	std::vector<int> out;
 	for (int i = 0; i < n; i++)
-		out.push_back(faults_apply(rules, name, 100).err);
+		out.push_back(faults_apply(rules, name, 100, arg).err);
 	return out;
+}
+
+// Fails every request of this name that has this integer argument.
+fault_rule arg_rule(const std::string &name, int err, u64_t arg)
+{
+	fault_rule rule{name, err, 0, 0, 0, 0};
+	rule.has_arg = true;
+	rule.arg = arg;
+	return rule;
+}
+
+// A stop hold for the (after + 1)-th request of this name.
+fault_rule stop_rule(const std::string &name, u32_t after)
+{
+	fault_rule rule{name, 0, after, 1, 0, 0, true, 0};
+	rule.stop = true;
+	return rule;
 }
 
 }  // namespace
@@ -51,6 +71,18 @@
 	EXPECT_EQ(rules[0].seen, 0u);
 }
 
+TEST(FaultsTest, OtherArgumentsAreNotCounted)
+{
+	// Argument 0 is a value like any other: a request without an argument does not match it.
+	fault_rules rules{arg_rule("SET_FLASH_WINDOW", EIO, 0)};
+	const u64_t other = 2, wanted = 0;
+	EXPECT_EQ(run(rules, "SET_FLASH_WINDOW", 2, &other), (std::vector<int>{0, 0}));
+	EXPECT_EQ(run(rules, "SET_FLASH_WINDOW", 1), (std::vector<int>{0}));
+	EXPECT_EQ(rules[0].seen, 0u);
+	EXPECT_EQ(run(rules, "SET_FLASH_WINDOW", 2, &wanted), (std::vector<int>{EIO, EIO}));
+	EXPECT_EQ(rules[0].seen, 2u);
+}
+
 TEST(FaultsTest, FirstDueRuleWinsAndAllCount)
 {
 	// The first rule is due only on request 2, so the unlimited second one answers requests 1 and
@@ -58,6 +90,20 @@
 	fault_rules rules{{"PING", EIO, 1, 1, 0, 0}, {"PING", ETIME, 0, 0, 0, 0}};
 	EXPECT_EQ(run(rules, "PING", 3), (std::vector<int>{ETIME, EIO, ETIME}));
 	EXPECT_EQ(rules[0].seen, 3u);
+	EXPECT_EQ(rules[1].fired, 2u);
+}
+
+TEST(FaultsTest, PlainRuleCountsEveryArgument)
+{
+	// The first rule answers only argument 3; the plain one sees all three and answers the rest.
+	fault_rules rules{arg_rule("SET_FLASH_WINDOW", EIO, 3),
+			  {"SET_FLASH_WINDOW", ETIME, 0, 0, 0, 0}};
+	std::vector<int> errs;
+	for (u64_t arg : {2u, 3u, 4u})
+		errs.push_back(faults_apply(rules, "SET_FLASH_WINDOW", 100, &arg).err);
+	EXPECT_EQ(errs, (std::vector<int>{ETIME, EIO, ETIME}));
+	EXPECT_EQ(rules[0].seen, 1u);
+	EXPECT_EQ(rules[1].seen, 3u);
 	EXPECT_EQ(rules[1].fired, 2u);
 }
 
@@ -76,6 +122,9 @@
 	EXPECT_EQ(hits[1].err, EIO);
 	EXPECT_FALSE(hits[2].held);
 	EXPECT_EQ(hits[2].err, 0);
+	// This is no stop hold, so the end of a stop leaves it in place.
+	EXPECT_FALSE(hits[1].stop);
+	faults_stop_done(rules, 8);
 	EXPECT_TRUE(faults_any_held(rules));
 	EXPECT_TRUE(faults_holding(rules, 8));
 	EXPECT_FALSE(faults_holding(rules, 7));
@@ -86,6 +135,25 @@
 	ASSERT_EQ(rules.size(), 1u);  // the failing rule stays
 	EXPECT_FALSE(faults_holding(rules, 8));
 	EXPECT_FALSE(faults_any_held(rules));
+}
+
+// A stop hold catches one request too, and goes when the process it caught
+// goes on, not when another one does.
+TEST(FaultsTest, StopHoldGoesWithItsOwnProcess)
+{
+	fault_rules rules{stop_rule("SET_FLASH_WINDOW", 1)};
+	std::vector<fault_hit> hits;
+	for (u32_t pid : {7u, 8u, 9u})
+		hits.push_back(faults_apply(rules, "SET_FLASH_WINDOW", pid));
+	EXPECT_FALSE(hits[0].stop);
+	EXPECT_TRUE(hits[1].stop);
+	EXPECT_EQ(hits[1].err, 0);
+	EXPECT_FALSE(hits[2].stop);
+	EXPECT_EQ(rules[0].holding, 8u);
+	faults_stop_done(rules, 7);
+	EXPECT_EQ(rules.size(), 1u);
+	faults_stop_done(rules, 8);
+	EXPECT_TRUE(rules.empty());
 }
 
 TEST(FaultsTest, ErrnoNamesBothWays)
@@ -123,3 +191,25 @@
 	EXPECT_TRUE(back.empty());
 	EXPECT_EQ(read_file(card_path(path("card"), card_faults_file)), "");
 }
+
+TEST_F(FaultsFileTest, ArgumentAndStopSurviveTheFile)
+{
+	std::string err;
+	ASSERT_TRUE(card_create(path("card"), false, err)) << err;
+	fault_rules rules{arg_rule("SET_FLASH_WINDOW", EIO, 3), stop_rule("PING", 0)};
+	EXPECT_TRUE(faults_apply(rules, "PING", 4321).stop);
+	ASSERT_TRUE(faults_save(path("card"), rules, err)) << err;
+	fault_rules back;
+	ASSERT_TRUE(faults_load(path("card"), back, err)) << err;
+	ASSERT_EQ(back.size(), 2u);
+	EXPECT_EQ(faults_describe(back), faults_describe(rules));
+	EXPECT_TRUE(back[0].has_arg);
+	EXPECT_EQ(back[0].arg, 3u);
+	EXPECT_FALSE(back[0].stop);
+	EXPECT_FALSE(back[1].has_arg);
+	EXPECT_TRUE(back[1].stop);
+	// The process id came back as well, so the stop can end on the loaded rules.
+	faults_stop_done(back, 4321);
+	ASSERT_EQ(back.size(), 1u);
+	EXPECT_TRUE(back[0].has_arg);
+}
